The tests of the command file and the background runner leave several documented behaviours unchecked. A command file read successfully from disk is never tested, nor are the longest word that still fits and the largest accepted file size. The runner's queue is filled, but its length, its order and the reason given for a refusal go unchecked, and so does stopping a wait early. Please cover these cases, including a malformed line in a file whose name holds a control character, so that a regression there fails a test. Existing checks must keep their strength, and the program itself must not change.

The test that fills the runner starts `kabul` commands, which is `KOMUT_EN_COK_CALISAN + KOMUT_EN_COK_SIRADA`, then expects one more `Baslat` to return false. After a `Topla(false, &rapor)` it checks that `Calisan()` equals `KOMUT_EN_COK_CALISAN`, and at the end it counts the newlines in `rapor`. That proves how many commands are accepted and how many run at once. It says nothing directly about those that wait, although the runner's header also offers `Sirada()` for exactly that.

With the header's values of 4 running and 16 waiting, `kabul` is 20 and the refused command is the twenty-first. Under the present lines, a runner that refuses it but leaves `h` empty passes, because only the return value is checked. A wrong `Sirada()` would pass as well. With the new lines the same run must show `Sirada()` at 16 both before and after the refusal, a non-empty `h`, and 0 once the last wait is over.

I call `h.clear()` just before the refused `Baslat`. The string is shared with the twenty accepted calls, so without the clear a leftover text could satisfy the check for a reason. I only require that `h` is not empty and do not match its wording. The header promises a reason for a full queue but no particular text, and pinning the text would make the test break on a harmless rewording.

The order of the queue needs its own test, because the line count at the end cannot reveal it. The header says that waiting commands start oldest first. The obvious approach is to release all the running commands together and look at the order of the output, but then up to four queued commands would run side by side and their writes could arrive in any order. Such a test would fail at random even with a correct runner.

So I free just one place. One running command waits for the file `ilk`, and the other three wait for `dur`. Three short commands are queued behind them, and each appends its `VELMO_SOZ` and `VELMO_PUAN` to one file. When `ilk` appears, a single place opens and the queued commands have to pass through it one after another. The file must then read `söz1 0.1`, `söz2 0.2` and `söz3 0.3`, each on its own line. A runner that takes the newest first would write `söz3 0.3` at the top.

Writing the score next to the word also checks that a queued command keeps its own values until its turn comes. If the runner kept the word but used the score of the latest call, the first line would read `söz1 0.3` and the comparison would fail. Before `ilk` is created the test also expects three waiting commands, an empty report and no output, so a queued command that starts too early is caught too.

The waiting loop in that test polls with `Topla(false, &rapor)` every 10 milliseconds, at most 500 times. It stops when the running and waiting commands together number fewer than `KOMUT_EN_COK_CALISAN`, which means that the three commands held by `dur` are the only ones left. I cannot use a blocking wait at that point, since those three would never end. The condition has to count both groups, because an empty queue alone only shows that the last queued command has started.

The third parameter of `Topla` is a stop flag of type `volatile sig_atomic_t`, and a blocking wait is documented to end when the flag is non-zero. My test starts a command that cannot finish until a file exists, then waits with the flag already set to 1. A runner that ignored the flag would hang there, so a plain return already proves the main point. One command must still be running and the report must be empty.

The same test then resets the flag to 0, creates the file and waits again. This time the command must be collected and reported with exit status 0. The second half matters because an interrupted wait could otherwise lose track of the command without anyone noticing. I do not raise a real signal: its arrival would depend on timing and on how the wait sleeps inside, and the value of the flag is what the interface describes.

On the reading side, the test that ends just before the first runner test expects `KomutlariOku` to fail for each name and the message to begin with that name. A reader that refused every file would satisfy those lines. I therefore write a real file with two commands, one line ending in CRLF and the other in LF, and expect both commands back, with `kapat` on line 2.

I pad that same file with `#` to exactly `KOMUT_DOSYASI_EN_COK` bytes, which is 1048576. The two command lines take 31 bytes, so the padding is 1048545 characters and forms a final comment without a line end. The header accepts at most this size, so a comparison written as greater-or-equal in the reader would now fail. Combining the size limit with the successful read saves a second large file and still gives a clear failure, because `h` is printed.

A malformed file deserves a check through `KomutlariOku` as well, since the message has to combine the path with a line number. I give the file a name ending in the byte 0x01 and put a line without a TAB second. The message must then start with the path in which that byte is shown as the four characters `\x01`, followed by `:2: `. I choose 0x01 because its two hex digits contain no letter, so the test does not decide between upper and lower case.

The word limit is 19 bytes in Windows-1254, while the file is UTF-8. Nineteen letters `ç` take 19 bytes in the code page but 38 in the file, so this word must be accepted. With a twentieth `ç` the word takes 20 bytes and must be refused on line 1. Plain ASCII letters would not separate the two ways of counting, whereas this word fails at once if the limit is applied to the UTF-8 length.

Several tests now need a command that runs until a file appears, and two need the number of lines in a report. I move both into small helpers in the anonymous namespace, next to `GeciciDizin`, and the existing queue test uses them too. Its shell loop and its count keep the same meaning. I also include `<csignal>` directly, because the tests now name `sig_atomic_t` themselves and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,15 @@
     }
     ~GeciciDizin() { std::system(("rm -rf '" + yol + "'").c_str()); }
 };
+
+// A command that runs until the file `ad` exists.
+KOMUT DosyayiBekleyen(const std::string& ad) {
+    return {"bekle", "while [ ! -e '" + ad + "' ]; do sleep 0.02; done", 1};
+}
+
+size_t SatirSayisi(const std::string& metin) {
+    return static_cast<size_t>(std::count(metin.begin(), metin.end(), '\n'));
+}
 
 }  // namespace
 
@@ -95,6 +105,48 @@
     }
 }
 
+// A word's length is counted in Windows-1254 bytes, not in the UTF-8 bytes
+// of the file.
+TEST(KomutDosyasi, AWordOfNineteenCodePageBytesFits) {
+    std::string soz;
+    for (int i = 0; i < 19; i++) soz += "ç";
+    std::vector<KOMUT> k;
+    std::string h;
+    ASSERT_TRUE(KomutMetniCoz(soz + "\techo\n", "k", k, &h)) << h;
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].soz, soz);
+    EXPECT_FALSE(KomutMetniCoz(soz + "ç\techo\n", "k", k, &h));
+    EXPECT_EQ(h.rfind("k:1: ", 0), 0u) << h;
+}
+
+// The largest size is itself accepted; the last line needs no line end.
+TEST(KomutDosyasi, AFileOfTheLargestSizeIsRead) {
+    GeciciDizin d;
+    const std::string ad = d.yol + "/komutlar";
+    std::string metin = "aç\txdg-open .\r\nkapat\techo son\n";
+    metin.append(KOMUT_DOSYASI_EN_COK - metin.size(), '#');
+    std::ofstream(ad) << metin;
+    std::vector<KOMUT> k;
+    std::string h;
+    ASSERT_TRUE(KomutlariOku(ad, k, &h)) << h;
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].komut, "xdg-open .");
+    EXPECT_EQ(k[1].soz, "kapat");
+    EXPECT_EQ(k[1].satir, 2);
+}
+
+// The message names the file and the line, and shows a control character of
+// the name instead of sending it to the terminal.
+TEST(KomutDosyasi, AMalformedFileIsNamedWithItsLine) {
+    GeciciDizin d;
+    const std::string ad = d.yol + "/bozuk\x01";
+    std::ofstream(ad) << "aç\techo\nkapat echo\n";
+    std::vector<KOMUT> k;
+    std::string h;
+    EXPECT_FALSE(KomutlariOku(ad, k, &h));
+    EXPECT_EQ(h.rfind(d.yol + "/bozuk\\x01:2: ", 0), 0u) << h;
+}
+
 TEST(KomutCalistirici, RunsInTheBackgroundWithTheWordInItsEnvironment) {
     GeciciDizin d;
     const std::string cikti = d.yol + "/cikti";
@@ -148,21 +200,76 @@
     EXPECT_NE(std::stol(g), static_cast<long>(getpgrp()));
 }
 
+// Queued commands start in the order they were given, each with its own word
+// and score.
+TEST(KomutCalistirici, QueuedCommandsRunOldestFirst) {
+    GeciciDizin d;
+    const std::string ilk = d.yol + "/ilk", dur = d.yol + "/dur", sira = d.yol + "/sira";
+    KOMUT_CALISTIRICI c;
+    std::string h, rapor;
+    // Only one running command ends at first: the queue passes one at a time.
+    ASSERT_TRUE(c.Baslat(DosyayiBekleyen(ilk), "1", "b.vlm", &h)) << h;
+    for (size_t i = 1; i < KOMUT_EN_COK_CALISAN; i++)
+        ASSERT_TRUE(c.Baslat(DosyayiBekleyen(dur), "1", "b.vlm", &h)) << h;
+    for (int i = 1; i <= 3; i++) {
+        const std::string no = std::to_string(i);
+        KOMUT k{"söz" + no, "echo \"$VELMO_SOZ $VELMO_PUAN\" >> '" + sira + "'", i};
+        ASSERT_TRUE(c.Baslat(k, "0." + no, "s.vlm", &h)) << h;
+    }
+    c.Topla(false, &rapor);
+    EXPECT_EQ(c.Sirada(), 3u);
+    EXPECT_EQ(rapor, "");
+    EXPECT_EQ(Oku(sira), "");
+    std::ofstream(ilk) << "";
+    for (int i = 0; i < 500 && c.Calisan() + c.Sirada() >= KOMUT_EN_COK_CALISAN; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        c.Topla(false, &rapor);
+    }
+    EXPECT_EQ(Oku(sira), "söz1 0.1\nsöz2 0.2\nsöz3 0.3\n");
+    std::ofstream(dur) << "";
+    c.Topla(true, &rapor);
+    EXPECT_EQ(SatirSayisi(rapor), KOMUT_EN_COK_CALISAN + 3) << rapor;
+}
+
+// A wait ends when the stop flag is set; what still runs is collected by a
+// later call.
+TEST(KomutCalistirici, AWaitEndsWhenTheStopFlagIsSet) {
+    GeciciDizin d;
+    const std::string dur = d.yol + "/dur";
+    KOMUT_CALISTIRICI c;
+    std::string h, rapor;
+    volatile sig_atomic_t kes = 1;
+    ASSERT_TRUE(c.Baslat(DosyayiBekleyen(dur), "1", "b.vlm", &h)) << h;
+    c.Topla(true, &rapor, &kes);
+    EXPECT_EQ(c.Calisan(), 1u);
+    EXPECT_EQ(rapor, "");
+    kes = 0;
+    std::ofstream(dur) << "";
+    c.Topla(true, &rapor, &kes);
+    EXPECT_EQ(c.Calisan(), 0u);
+    EXPECT_NE(rapor.find("çıkış durumu 0"), std::string::npos) << rapor;
+}
+
 // A few commands run at once and a few more wait their turn; beyond that a
 // command is refused, never started.
 TEST(KomutCalistirici, AFewRunAtOnceAFewMoreWaitTheRestAreRefused) {
     GeciciDizin d;
     const std::string dur = d.yol + "/dur";
-    KOMUT k{"bekle", "while [ ! -e '" + dur + "' ]; do sleep 0.02; done", 1};
+    const KOMUT k = DosyayiBekleyen(dur);
     KOMUT_CALISTIRICI c;
     std::string h, rapor;
     const size_t kabul = KOMUT_EN_COK_CALISAN + KOMUT_EN_COK_SIRADA;
     for (size_t i = 0; i < kabul; i++) ASSERT_TRUE(c.Baslat(k, "1", "b.vlm", &h)) << h;
+    EXPECT_EQ(c.Sirada(), KOMUT_EN_COK_SIRADA);
+    h.clear();
     EXPECT_FALSE(c.Baslat(k, "1", "b.vlm", &h));
+    EXPECT_FALSE(h.empty());
+    EXPECT_EQ(c.Sirada(), KOMUT_EN_COK_SIRADA);
     c.Topla(false, &rapor);
     EXPECT_EQ(c.Calisan(), KOMUT_EN_COK_CALISAN);
     std::ofstream(dur) << "";
     c.Topla(true, &rapor);
-    EXPECT_EQ(static_cast<size_t>(std::count(rapor.begin(), rapor.end(), '\n')), kabul) << rapor;
+    EXPECT_EQ(SatirSayisi(rapor), kabul) << rapor;
+    EXPECT_EQ(c.Sirada(), 0u);
     EXPECT_EQ(c.Calisan(), 0u);
 }
